A UBL build can write its lines straight into the ordered document or gather them in the text list and sort them afterwards. Both ways must give the same elements, yet the fixed opening elements, from the extensions block to the UUID with its missing-UUID message, are spelled out separately for each, and so are the aggregate tags. A correction made for one way can easily miss the other. Please have those texts stated once for both ways, and have the steps that finish a line kept together. Documents, messages and events must stay as they are.

The build has two ways to produce a document, and the code keeps parts of the text twice because of it. `XMLHazirla` adds the six extension tags, the `UBLVersionID` line, the `CustomizationID` line and the `UUID` line to `FXMLList`, and then records "Fatura GUID Yok" when the UUID is blank. `XMLHazirlaDirect` repeats the same nine lines through `WriteDirect` and the same message through `AddError`. Nothing ties the two copies together except the care of whoever changes them.

`AddSection` has the same shape on a smaller scale. Its `FDirect` branch assembles `<cac:Name>` or `</cac:Name>` in the ordered text and returns. Below that branch, the list version assembles the same tag again in a local `Line`. The tag rules are simple, but they are still written twice in one function.

There is a third repetition, and it is the one I trust least. To put a line into the ordered text, the code has to take the offset first, append the line, append CR LF, and only then call `FOrdered.Line` with that offset and the kind of the line. `WriteDirect`, `AddSection` and the end of `WriteValue` each perform that sequence by hand. Taking the offset too late, or forgetting the line break, would give `FOrdered` a wrong picture of where the element lies, and the ordering works from exactly that.

I see two separate remedies. The fixed opening elements belong in a function that both builds already run, and `WriteSections` is that function. The line protocol belongs in a small local type that knows the destination, so that the primitives only decide what a line contains and what kind it is.

For the opening elements I do not need a new branch. `AddValue` already sends a line to `WriteDirect` when `FDirect` is set and to `FXMLList` otherwise. If `WriteSections` passes the nine lines through `AddValue`, each build gets them in its own destination. The order also holds: in `XMLHazirla` those lines stand between step 2 and the call to `WriteSections`, with no other step in between, and in `XMLHazirlaDirect` they come immediately before the same call, after `FDirect` is set.

The XML declaration and the root start tag stay out of this. The list build adds them itself before step 2, while the direct build passes the root tag to `FOrdered.Begin`. Moving them would either change when the step events fire or write the root twice, so the shared part begins at `<ext:UBLExtensions>`.

For the line protocol I add `TLineWriter` in the anonymous namespace, since it needs no declaration elsewhere. It receives a pointer to the ordered text, null for the list build, and a reference to the list. `Text()` returns the string to append to, which is either the ordered text itself or the writer's own `FLine`. The constructor records the offset, and `End` either adds CR LF and names the kind, or puts `FLine` into the list. Taking the offset in the constructor means that no caller can take it after appending.

An alternative is to build every line in a local string and hand it to `AddValue`. That would be shorter, but `WriteValue` deliberately appends directly to the ordered text in a direct build, and an attached document can make such a value large. `AddValue` would also make `WriteDirect` search the finished line for its kind, although `AddSection` and `WriteValue` already know it. So I keep the direct append and let those two pass the kind explicitly. `WriteDirect` goes on reading the kind from the form, because it receives only text.

The writer has one trap: `FText` may refer to its own `FLine`. The members therefore have to be declared with `FLine` before `FText`, and copying has to be forbidden, because a copy's reference would still point into the first object. Each writer serves a single line and lives in one function, so neither rule costs anything.

The events need attention in `AddSection`. Today the direct branch returns before `Events` is computed. In the merged version it is computed in both cases, but it stays false in a direct build: according to the existing comment, `CanWriteDirect` has already ruled out a handler that would receive the event. With a handler present, the first call still comes before the line and the second after it, and `Events` is still read once, so a handler that switches `TriggerEvent` off in the first call still gets the second.

In `WriteValue` I leave the decision about what to write alone and keep the `Written` flag. Some paths record a message or drop a blank value without writing anything, and on those paths nothing may be appended to `T`, since in a direct build `T` is the document. The flag then guards a single `End` call with `lnElement` instead of a nested choice of destination. An unused writer leaves no trace, because constructing it only reads the size of the text.

Take `AddSection` with "Party" and `aStart` true. Under the present lines a direct build at offset 100 appends the 11 characters of `<cac:Party>` and two for CR LF, and reports a start tag beginning at 100; the list build adds `<cac:Party>` as one entry without a line break. Under the new lines the writer records 100, the same 11 characters are appended once in the source, and `End` adds the two characters and reports the same start. With a null pointer, `End` adds the same entry to the list. For a blank UUID, both builds still write `<cbc:UUID></cbc:UUID>` when it is empty, record the message and carry on with the sections.

One small cost is that the list version of `AddSection` no longer reserves room for its tag in advance. Calling `reserve` through `Text()` would be wrong in a direct build, where the string is the whole document, and a separate reservation for the list would bring back the branch I want to be rid of. A tag is short, so I accept a possible extra allocation there.

The section writers call `AddSection`, `AddValue` and the value methods, and their signatures do not move. A test should build one invoice directly and build it again with a harmless `OnStepLine` handler set, which sends it through the list, and expect the same text from `GetXML`. It should do the same for a credit note, and it should check that a blank UUID gives the message once on each way. A test with an `OnAddSection` handler should also pin the pair of calls around a tag.

@@ -185,6 +185,40 @@
 // The cast holds because the constructor puts a TDkUBLTextList into FXMLList and nothing here
 // replaces that object; any other list type there would make it undefined.
 TDkUBLTextList &TextList(const std::unique_ptr<TStringList> &AList) { return static_cast<TDkUBLTextList &>(*AList); }
+
+// Takes one line to its destination. In a direct build Text() is the ordered text itself, and End
+// finishes the line there and names its kind; otherwise Text() is a string of the writer's own,
+// which End puts into the list. Use one writer per line: append the line without a line break,
+// then call End. A line begun but not ended would leave its fragment in a direct build's document.
+class TLineWriter {
+public:
+  using TOrderedText = DkUBLSiralama::TOrderedText;
+  // AOrdered is null when the lines gather in the list. The offset is taken here, before anything
+  // is appended, because TOrderedText::Line needs to know where the finished line begins.
+  TLineWriter(TOrderedText *AOrdered, TStringList &AList)
+      : FOrdered(AOrdered), FList(AList), FText(AOrdered ? AOrdered->Text() : FLine), FBegin(FText.size()) {}
+  // FText may refer to FLine of this very object, so a copy would write into the wrong string.
+  TLineWriter(const TLineWriter &) = delete;
+  TLineWriter &operator=(const TLineWriter &) = delete;
+
+  QString &Text() { return FText; }
+  // The list has no use for the kind, since the sort parses the text again.
+  void End(TOrderedText::TLine AKind) {
+    if (FOrdered) {
+      FText += sLineBreak;
+      FOrdered->Line(FBegin, AKind);
+    } else {
+      FList.Add(FLine);
+    }
+  }
+
+private:
+  TOrderedText *FOrdered;
+  TStringList &FList;
+  QString FLine; // stays before FText, which may be bound to it
+  QString &FText;
+  qsizetype FBegin;
+};
 
 } // namespace
 
@@ -344,20 +378,16 @@
 }
 
 void TDkUBL::WriteDirect(QStringView ALine) {
-  QString &T = FOrdered.Text();
-  // The offset is taken before the line is appended, because FOrdered.Line needs to know where the
-  // finished line begins in the shared text.
-  const qsizetype Begin = T.size();
-  T += ALine;
-  T += sLineBreak;
+  TLineWriter Line(&FOrdered, *FXMLList);
+  Line.Text() += ALine;
   using DkUBLSiralama::TOrderedText;
   // The order of the tests matters. An end tag also contains the mark that identifies a complete
   // element, so it must be recognised first. The UBLVersionID line holds its own closing tag and
   // counts as an element, while the opening UBLExtensions line matches neither test and counts as
   // a start.
-  FOrdered.Line(Begin, ALine.startsWith(u"</")                              ? TOrderedText::lnEnd
-                       : ALine.endsWith(u"/>") || ALine.contains(u"</") ? TOrderedText::lnElement
-                                                                          : TOrderedText::lnStart);
+  Line.End(ALine.startsWith(u"</")                              ? TOrderedText::lnEnd
+           : ALine.endsWith(u"/>") || ALine.contains(u"</") ? TOrderedText::lnElement
+                                                              : TOrderedText::lnStart);
 }
 
 // Pass a single tag or a single complete element per call, since a direct build works out the kind
@@ -371,31 +401,18 @@
 }
 
 void TDkUBL::AddSection(const QString &aSectionName, bool aStart) {
-  // No event is fired on this branch, because CanWriteDirect has already ruled out a handler that
-  // would receive it.
-  if (FDirect) {
-    QString &T = FOrdered.Text();
-    const qsizetype Begin = T.size();
-    T += aStart ? QLatin1String("<cac:") : QLatin1String("</cac:");
-    T += aSectionName;
-    T += QLatin1Char('>');
-    T += sLineBreak;
-    FOrdered.Line(Begin, aStart ? DkUBLSiralama::TOrderedText::lnStart : DkUBLSiralama::TOrderedText::lnEnd);
-    return;
-  }
   // Read once, so a handler that changes TriggerEvent during the first call still gets the
-  // matching second call.
+  // matching second call. In a direct build this is false, because CanWriteDirect has already
+  // ruled out a handler that would receive the event.
   const bool Events = TriggerEvent && OnAddSection;
   if (Events)
     OnAddSection(true, aSectionName, aStart);
-  QString Line;
-  // Seven characters cover the longer case, the end tag: six for its opening with the cac prefix
-  // and one for the closing bracket.
-  Line.reserve(aSectionName.size() + 7);
-  Line += aStart ? QLatin1String("<cac:") : QLatin1String("</cac:");
-  Line += aSectionName;
-  Line += QLatin1Char('>');
-  FXMLList->Add(Line);
+  TLineWriter Line(FDirect ? &FOrdered : nullptr, *FXMLList);
+  QString &T = Line.Text();
+  T += aStart ? QLatin1String("<cac:") : QLatin1String("</cac:");
+  T += aSectionName;
+  T += QLatin1Char('>');
+  Line.End(aStart ? DkUBLSiralama::TOrderedText::lnStart : DkUBLSiralama::TOrderedText::lnEnd);
   if (Events)
     OnAddSection(false, aSectionName, aStart);
 }
@@ -526,11 +543,10 @@
   }
 
   // The line goes straight into the document during a direct build, else into the list.
-  QString Line;
+  TLineWriter Line(FDirect ? &FOrdered : nullptr, *FXMLList);
   // In a direct build T is the document itself, so nothing may be appended on a path that leaves
-  // Written false: a fragment without line end or FOrdered.Line entry would remain in the text.
-  QString &T = FDirect ? FOrdered.Text() : Line;
-  const qsizetype Begin = T.size();
+  // Written false: the line would never be ended and its fragment would remain in the text.
+  QString &T = Line.Text();
   auto PutAttributes = [&] {
     for (int I = 0; I < ACount; ++I) {
       T += QLatin1Char(' ');
@@ -565,14 +581,8 @@
     T += QLatin1Char('>');
     Written = true;
   }
-  if (Written) {
-    if (FDirect) {
-      T += sLineBreak;
-      FOrdered.Line(Begin, DkUBLSiralama::TOrderedText::lnElement);
-    } else {
-      FXMLList->Add(Line);
-    }
-  }
+  if (Written)
+    Line.End(DkUBLSiralama::TOrderedText::lnElement);
 
   // The line is already in place, so changes a handler makes to the value or the lists now no
   // longer reach the element.
@@ -660,22 +670,6 @@
     FXMLList->Add(GetRootStart());
     DoStepLine(2, QStringLiteral("after_header"));
 
-    FXMLList->Add(QStringLiteral("<ext:UBLExtensions>"));
-    FXMLList->Add(QStringLiteral("<ext:UBLExtension>"));
-    FXMLList->Add(QStringLiteral("<ext:ExtensionContent>"));
-    FXMLList->Add(QStringLiteral("</ext:ExtensionContent>"));
-    FXMLList->Add(QStringLiteral("</ext:UBLExtension>"));
-    FXMLList->Add(QStringLiteral("</ext:UBLExtensions>"));
-    FXMLList->Add(QStringLiteral("<cbc:UBLVersionID>2.1</cbc:UBLVersionID>"));
-    FXMLList->Add(QStringLiteral("<cbc:CustomizationID>") + GetCustomizationID() +
-                  QStringLiteral("</cbc:CustomizationID>"));
-    // The UUID is written as it stands, also when it is missing.
-    FXMLList->Add(QStringLiteral("<cbc:UUID>") + FFatura->UUID + QStringLiteral("</cbc:UUID>"));
-    // The build goes on after this message, so that one run collects the problems of the sections
-    // too.
-    if (Trim(FFatura->UUID).isEmpty())
-      AddError(QStringLiteral("Fatura GUID Yok"));
-
     WriteSections();
 
     DoStepLine(3, QStringLiteral("after_data"));
@@ -713,15 +707,6 @@
   // on every way out, by exception too, or later calls would miss the list.
   FDirect = true;
   try {
-    for (const char *L : {"<ext:UBLExtensions>", "<ext:UBLExtension>", "<ext:ExtensionContent>",
-                          "</ext:ExtensionContent>", "</ext:UBLExtension>", "</ext:UBLExtensions>",
-                          "<cbc:UBLVersionID>2.1</cbc:UBLVersionID>"})
-      WriteDirect(QString::fromLatin1(L));
-    WriteDirect(QStringLiteral("<cbc:CustomizationID>") + GetCustomizationID() +
-                QStringLiteral("</cbc:CustomizationID>"));
-    WriteDirect(QStringLiteral("<cbc:UUID>") + FFatura->UUID + QStringLiteral("</cbc:UUID>"));
-    if (Trim(FFatura->UUID).isEmpty())
-      AddError(QStringLiteral("Fatura GUID Yok"));
     WriteSections();
     const QString Text = FOrdered.Finish(GetRootEnd());
     FDirect = false;
@@ -750,6 +735,21 @@
 }
 
 void TDkUBL::WriteSections() {
+  // The fixed opening elements come first. AddValue takes each line to the document or to the
+  // list, so both roads get them from here.
+  for (const char *L : {"<ext:UBLExtensions>", "<ext:UBLExtension>", "<ext:ExtensionContent>",
+                        "</ext:ExtensionContent>", "</ext:UBLExtension>", "</ext:UBLExtensions>",
+                        "<cbc:UBLVersionID>2.1</cbc:UBLVersionID>"})
+    AddValue(QString::fromLatin1(L));
+  AddValue(QStringLiteral("<cbc:CustomizationID>") + GetCustomizationID() +
+           QStringLiteral("</cbc:CustomizationID>"));
+  // The UUID is written as it stands, also when it is missing.
+  AddValue(QStringLiteral("<cbc:UUID>") + FFatura->UUID + QStringLiteral("</cbc:UUID>"));
+  // The build goes on after this message, so that one run collects the problems of the sections
+  // too.
+  if (Trim(FFatura->UUID).isEmpty())
+    AddError(QStringLiteral("Fatura GUID Yok"));
+
   // The section writers, in writing order: header; notes; signature; attached
   // documents; order and despatch references; billing reference; tax totals; legal
   // monetary total; lines; supplier; export and tourist buyer; public-body buyer; tax
